The random fog share test draws the same 200000 density and depth pairs on every run, so checking other pairs, or more of them, after touching the sums means editing the test. Let whoever runs it choose the seed and the number of draws from the environment, keeping today's draws when neither is set. A setting that isn't a whole number, or asks for zero draws, should fail rather than pass quietly. A mismatch should also be reproducible from its message: inputs in full precision, plus the seed and draw in the random test. Today the inputs are cut to a few digits.

The random test builds its generator with `random(29)` and loops to a literal 200000. That is right for a routine run, because the outcome is repeatable. It is a poor tool for someone who has just reordered a sum in the fog code, since every run visits the same pairs. Trying other pairs, or running for longer, means changing the source and rebuilding.

The second weakness shows as soon as a check fails. The messages stream `density` and `depth` straight into the assertion, and a stream prints a double with six significant digits by default. These checks compare floats for equality, so six digits are too few to find the failing input again. The neighbouring lane's check in the pair has no message of its own, so it does not say which inputs it was looking at.

An example shows the loss. With density 1 and depth 0.6931471805599453, which is ln 2 as a double, the message today reads "1 at 0.693147". Typing 0.693147 back in gives a share of about 0.49999991, while the real input gives 0.5. Those are different floats, so the retyped case exercises a different input and may well pass. With `max_digits10` the depth prints as 0.69314718055994529, which reads back as the same double. The text can then be pasted into a case directly.

I put the formatting in one small helper, `InputsText`, and use it for the single share, both lanes of the pair and the four lanes. Hexadecimal floats would be exact as well, but they are hard to judge by eye, and seventeen decimal digits are enough to round-trip a double. The helper builds a string stream, which would be expensive for every pair in the loop. It only appears on the right of the assertion's `<<`, however, and GoogleTest evaluates that part only when the assertion fails, so passing pairs do not pay for it.

For the seed and the length I read two environment variables, `KESTROM_FOG_SEED` and `KESTROM_FOG_DRAWS`. GoogleTest has its own random seed flag, but that one serves the shuffling of test order, and tying the fog draws to it would make an ordinary shuffled run visit different pairs. A command line option would need a custom `main`, which is too much for one test. The fallbacks are 29 and 200000, and the generator and the two distributions are used as before, so a run with neither variable set draws the same pairs as today.

Parsing needs some care, because a misread setting would produce a green run that did not do what was asked. `strtoull` accepts a minus sign and wraps the value, and it stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type refuses a sign and leading spaces, and it reports overflow. I also require it to consume the whole text. With `KESTROM_FOG_DRAWS=2e6` it reads 2 and stops at the "e", so the test fails and names the variable instead of checking two pairs and passing. An empty value fails in the same way.

Zero is a valid whole number, but as a number of draws it would make the loop body unreachable and the test would pass without checking anything. An `ASSERT_GT` on `draws` handles that. It does not apply to the seed, where zero is as good as any other value. After both variables are read the test returns if either was malformed, so it does not go on to sweep with a fallback nobody asked for. The loop counter becomes `uint64_t` to match the limit, since an `int` could overflow on a very long sweep.

The loop already stops at the first pair that fails. I keep that, but the stop now uses `FAIL()` with the draw number and the seed, so the position in the sequence is on record next to the exact inputs. The draw number counts from zero, like the loop. Someone repeating the run can set the same seed and a count just past that draw.

One consequence of free seeds should be understood. The fog header states that its sums stay within an ulp of the library's in double precision, and relies on this giving the same float. If the double lies almost exactly between two floats, a difference of one ulp could in principle round them apart. A very long sweep might therefore turn up a rare mismatch that the default draws do not contain. That would be a real finding to judge, and the full inputs in the message are what makes judging it possible. The comparisons themselves stay exact, and I loosen none of them.

@@ -3,11 +3,18 @@
 #include "render/FogShare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,16 +22,40 @@
     return density > 0 ? static_cast<float>(1.0 - std::exp(-density * std::max(0.0, depth))) : 0.0f;
 }
 
+// The inputs as a failure names them, with digits enough to read the same doubles back.
+std::string InputsText(double density, double depth) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << density << " at " << depth;
+    return text.str();
+}
+
+// The whole number in an environment variable, or the fallback where it is not set. Any other
+// text fails the test, so a mistyped setting does not pass for the one that was meant.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Both forms against the library at one density and depth, the pair with the depth in either lane.
 void ExpectShare(double density, double depth) {
     const float want = LibraryShare(density, depth);
-    EXPECT_EQ(want, kestrom::FogShare(density, depth)) << density << " at " << depth;
+    EXPECT_EQ(want, kestrom::FogShare(density, depth)) << InputsText(density, depth);
     const double depths[2][2] = {{depth, 1.0}, {3.0, depth}};
     for (int lane = 0; lane < 2; ++lane) {
         float pair[2];
         kestrom::FogSharePair(density, depths[lane], pair);
-        EXPECT_EQ(want, pair[lane]) << density << " at " << depth << ", lane " << lane;
-        EXPECT_EQ(LibraryShare(density, depths[lane][1 - lane]), pair[1 - lane]);
+        EXPECT_EQ(want, pair[lane]) << InputsText(density, depth) << ", lane " << lane;
+        EXPECT_EQ(LibraryShare(density, depths[lane][1 - lane]), pair[1 - lane])
+            << InputsText(density, depths[lane][1 - lane]) << ", lane " << (1 - lane);
     }
     // Four at once where the processor has the wide lanes: the depth in each lane.
     if (!__builtin_cpu_supports("avx2"))
@@ -36,7 +67,7 @@
         kestrom::FogShareQuad(density, four, quad);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(LibraryShare(density, four[k]), quad[k])
-                << density << " at " << four[k] << ", lane " << k;
+                << InputsText(density, four[k]) << ", lane " << k;
     }
 }
 
@@ -72,15 +103,22 @@
         ExpectShare(c.density, c.depth);
 }
 
+// The same draws on every run, unless KESTROM_FOG_SEED or KESTROM_FOG_DRAWS in the environment
+// gives another seed or another number of draws, as for a longer look after a change to the sums.
 TEST(FogShare, RandomDepthsMatchTheLibrary) {
-    std::mt19937_64 random(29);
-    for (int i = 0; i < 200000; ++i) {
+    const uint64_t seed = NumberFromEnvironment("KESTROM_FOG_SEED", 29);
+    const uint64_t draws = NumberFromEnvironment("KESTROM_FOG_DRAWS", 200000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(draws, 0u) << "KESTROM_FOG_DRAWS leaves nothing to check";
+    std::mt19937_64 random(seed);
+    for (uint64_t i = 0; i < draws; ++i) {
         // Densities over many orders, depths from a hair to far beyond full fog.
         const double density = std::exp(std::uniform_real_distribution<double>(-12, 2)(random));
         const double depth = std::exp(std::uniform_real_distribution<double>(-20, 9)(random));
         ExpectShare(density, depth);
         if (HasFailure())
-            return;
+            FAIL() << "draw " << i << " from seed " << seed;
     }
 }
 
